The point-feature tests check the mesh reading much less closely than the list reading. The mesh test reads a good and a truncated document with one shared tracker, and does not check that the posted error names the resource. Documents with absent members or the wrong shape are only read as a list. Please hold the mesh reading to the same message checks, using those documents wherever they hold a feature or fail. Also cover null members, an absent id, and a position far from zero whose small offset from the origin must stay exact.

The comment at the top of this file makes two promises: each read gets a fresh log tracker, and a failed read posts exactly one parsing error that names the resource. The list test keeps both. The mesh test keeps neither. Its truncated read reuses the tracker of the successful read before it, and its own comment has to argue that the earlier read posted nothing. It then checks the message count and the id, but not the first argument.

That gap matters because the mesh reading takes the resource name as a parameter of its own. If it passed an empty name or some other text to the posted error, the present assertions would still pass: one message, with id `IDS_I3S_JSON_PARSING_ERROR`. Whoever reads the log would then know that some document is broken, but not which one. The list loop already compares `arguments[0]` with `k_name`, so the expected behaviour is settled and only needs to be checked on the mesh side too.

The simplest way to get equal strictness is to move the message checks out of the loop into a helper, `expect_posted`, which takes a tracker and the expected id and keeps the table's convention that 0 means no message. I prefer this to copying the block, because copies of such assertions tend to drift apart, which is roughly the state the file is in now. The helper also asserts that the argument list is not empty before it indexes it, so a message without arguments fails cleanly instead of reading past the end of a vector.

There is one small difference in control flow. A failed `ASSERT_EQ` inside the helper leaves the helper and not the whole test, so the caller carries on. No check is weakened by this: the failure is still recorded, and `SCOPED_TRACE(c.json)` still says which document it belongs to. The round-trip test can use the helper as well, with 0 as the expected id, in place of its own check for an empty message list.

For the documents themselves, I want the existing table to drive both readings instead of writing a second table for meshes. Take `{"featureData": [{"position": [1, 2, 3, 4]}]}`. Today it goes only through `read_point_feature_data`, which must answer false and post one error. With the loop extended, the same text also goes through `read_point_features_as_mesh` with its own tracker, and must give a null mesh and one error naming `nodes/4/features/0`. A document such as `{"featureData": [{"id": 7}]}` must give a mesh of one vertex, with absolute position (0, 0, 0) and feature id 7.

I leave out one combination on purpose. When a read succeeds with an empty list, the header does not say whether the result is a mesh with no vertices or a null pointer. A test should not decide that by accident, so the loop skips the mesh step for those rows and says so in a comment. The list side still checks them. The remaining successful rows hold exactly one feature, so comparing element 0 after asserting a vertex count of 1 is enough, and a later row with two features would fail loudly at that count.

The table itself also has gaps. It covers an absent position but not a null one, and the only row without an id is the one with four coordinates, which fails anyway, so nothing pins that an absent id reads as 0. The archive interface treats a null member like an absent one in both its required and its optional field functions. A null position should therefore read as (0, 0, 0) without a message, and a null `featureData` should give an empty list. The header also states that absent members of a feature keep zero values. I add rows for these three cases and extend the comment above the table to match.

The last point is precision. The present mesh test uses small whole numbers, where the order of subtraction and conversion to float makes no difference: (11, 22, 3) around (10, 20, 0) is (1, 2, 3) either way. Keeping a double origin is only worthwhile if the difference is taken in double. With an origin x of 16777216 and a position x of 16777217.5, the correct relative value is 1.5. Just above 2^24, floats are 2 apart, so converting first turns the position into 16777218 and the result into 2.

I choose the numbers of that case so that every expected value is exact. The offsets 1.5, -0.25 and 3 are all representable as floats, and adding them back to the origin in double gives the input exactly. The corner and the absolute position can therefore be compared with `==`, like the other vectors in this file, without a tolerance that might hide the very error the case is meant to catch.

In the existing mesh test, I also check `get_origin` against (10, 20, 0). The relative corner only means something together with the origin it is relative to, and a mesh that stored the right offsets with a zero origin would pass today. The successful read gets an explicit check that it posted nothing, which the current comment only asserts in words. The truncated read then gets its own tracker, so that reasoning is no longer needed.

All of this stays inside the tests and relies on behaviour that the declarations describe. The part I infer is that the mesh reading handles members the same way as the list reading, most probably because it goes through the same code. The new rows turn that assumption into something the tests check. The opening comment needs a small change too, so that it mentions null members and the same JSON being turned into meshes.

@@ -1,6 +1,6 @@
 /*
  * Tests the point-feature JSON: descriptors with extreme values written and read back, reads with
- * members absent or of the wrong shape, and the JSON turned into a point mesh. Each read gets a
+ * members absent, null or misshapen, and the same JSON turned into point meshes. Each read gets a
  * fresh log tracker, so the messages checked afterwards come only from that read. A failed read
  * must post exactly one parsing error, and that error must name the resource.
  */
@@ -20,6 +20,17 @@
 // the posted message.
 const char* k_name = "nodes/4/features/0";
 
+// Checks that a read posted `message_id` once, as an error that names the resource; 0: nothing.
+void expect_posted(const utl::Log_tracker& trk, int32_t message_id) {
+  ASSERT_EQ(trk.messages().size(), message_id ? 1u : 0u);
+  if (message_id) {
+    EXPECT_EQ(trk.messages()[0].id, message_id);
+    ASSERT_FALSE(trk.messages()[0].arguments.empty());
+    EXPECT_EQ(trk.messages()[0].arguments[0], k_name);
+    EXPECT_FALSE(trk.is_ok());  // posted as an error
+  }
+}
+
 TEST(Point_features, write_then_read_back) {
   Point_feature_data_desc empty;
   const std::string empty_text = write_point_features_json(empty);
@@ -36,7 +47,7 @@
   auto trk = utl::make_log_tracker();
   ASSERT_TRUE(read_point_feature_data(reader, back, trk, k_name));
   EXPECT_EQ(back, d.featureData);
-  EXPECT_TRUE(trk->messages().empty());
+  expect_posted(*trk, 0);
 }
 
 struct Read_case {
@@ -47,10 +58,14 @@
 };
 
 TEST(Point_features, reading_tolerates_absent_members) {
-  // An absent position reads as (0, 0, 0), a two-element one gets z = 0, and a missing featureData
-  // gives an empty list; four coordinates or a non-array featureData fail.
+  // An absent or null position reads as (0, 0, 0), an absent id as 0, a two-element position gets
+  // z = 0, and a missing or null featureData gives an empty list; four coordinates or a non-array
+  // featureData fail.
   const Read_case k_cases[] = {
       {R"({"featureData": [{"id": 7}]})", true, {{{0, 0, 0}, 7}}, 0},
+      {R"({"featureData": [{"position": null, "id": 8}]})", true, {{{0, 0, 0}, 8}}, 0},
+      {R"({"featureData": [{"position": [4, 5, 6]}]})", true, {{{4, 5, 6}, 0}}, 0},
+      {R"({"featureData": null})", true, {}, 0},
       {R"({"featureData": [{"position": [1, 2], "id": 3}]})", true, {{{1, 2, 0}, 3}}, 0},
       {R"({})", true, {}, 0},
       {R"({"featureData": [{"position": [1, 2, 3, 4]}]})", false, {}, msg::IDS_I3S_JSON_PARSING_ERROR},
@@ -65,12 +80,19 @@
     if (c.ok) {
       EXPECT_EQ(out, c.features);
     }
-    ASSERT_EQ(trk->messages().size(), c.message_id ? 1u : 0u);
-    if (c.message_id) {
-      EXPECT_EQ(trk->messages()[0].id, c.message_id);
-      EXPECT_EQ(trk->messages()[0].arguments[0], k_name);
-      EXPECT_FALSE(trk->is_ok());  // posted as an error
-    }
+    expect_posted(*trk, c.message_id);
+
+    // The same document as a mesh: null after a failed read, else the one feature as its point. An
+    // empty list is left out, since the header does not say what mesh it gives.
+    if (c.ok && c.features.empty()) continue;
+    auto mesh_trk = utl::make_log_tracker();
+    auto mesh = read_point_features_as_mesh({}, c.json, k_name, mesh_trk);
+    expect_posted(*mesh_trk, c.message_id);
+    ASSERT_EQ(mesh != nullptr, c.ok);
+    if (!mesh) continue;
+    ASSERT_EQ(mesh->get_vertex_count(), 1);
+    EXPECT_EQ(mesh->get_positions_absolute()[0], c.features[0].position);
+    EXPECT_EQ(mesh->get_feature_ids().values[0], static_cast<uint64_t>(c.features[0].id));
   }
 }
 
@@ -87,12 +109,25 @@
   EXPECT_EQ(mesh->get_attribute_flags(), k_mesh_position | k_mesh_feature_id);
   EXPECT_EQ(mesh->get_positions().corner(0), (utl::Vec3f{1, 2, 3}));
   EXPECT_EQ(mesh->get_feature_ids().values[1], 6u);
+  EXPECT_EQ(mesh->get_origin(), (utl::Vec3d{10, 20, 0}));
+  expect_posted(*trk, 0);
 
-  // Truncated JSON gives no mesh; the earlier read posted nothing, so the single message comes
-  // from this call.
-  EXPECT_EQ(read_point_features_as_mesh({}, "{\"featureData\": [", k_name, trk), nullptr);
-  ASSERT_EQ(trk->messages().size(), 1u);
-  EXPECT_EQ(trk->messages()[0].id, msg::IDS_I3S_JSON_PARSING_ERROR);
+  // Truncated JSON gives no mesh.
+  auto truncated_trk = utl::make_log_tracker();
+  EXPECT_EQ(read_point_features_as_mesh({}, "{\"featureData\": [", k_name, truncated_trk), nullptr);
+  expect_posted(*truncated_trk, msg::IDS_I3S_JSON_PARSING_ERROR);
+}
+
+TEST(Point_features, mesh_keeps_small_offsets_far_from_zero) {
+  // Floats just above 2^24 = 16777216 are 2 apart, so the origin must be subtracted in double:
+  // rounding 16777217.5 to float first would give an offset of 2 instead of 1.5.
+  auto trk = utl::make_log_tracker();
+  auto mesh = read_point_features_as_mesh(
+      {16777216, 0, 0}, R"({"featureData": [{"position": [16777217.5, -0.25, 3], "id": 9}]})", k_name, trk);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->get_positions().corner(0), (utl::Vec3f{1.5f, -0.25f, 3}));
+  EXPECT_EQ(mesh->get_positions_absolute()[0], (utl::Vec3d{16777217.5, -0.25, 3}));
+  expect_posted(*trk, 0);
 }
 
 }  // namespace
